The configuration tests set public fields by hand and ask the methods, but at run time the values arrive in the remote "game_settings" block, and that path has no checks here. Please cover it. A block should fill the fields it names exactly, case included, while missing or differently cased keys leave the defaults. A value that does not fit its field should be reported and leave the default. A placement list and a settings text that arrive in a block should work like ones set by hand. Otherwise a break in reading the block could go unnoticed.

The comment at the top of the file says how these tests work: they set public fields and ask the methods. That pins down how a field becomes an answer, but not how the field gets its value. In the running game the configuration is filled by FromGameBlock, which takes a parsed JSON node and returns a configuration. If that step stops matching a key, every present check still passes, because none of them starts from a block.

The contract of FromGameBlock is stated clearly enough to test. Keys match field names exactly, case included. A value that does not fit its field is reported and leaves the default, and fields missing from the block also keep their defaults. The case rule deserves a check of its own, because the general member lookup in the JSON layer falls back to a match that ignores case. An implementation that switched to that lookup would quietly accept keys that are meant to be ignored.

I want the blocks in the tests to be written as JSON text, since that shows the reader what a configuration looks like on arrival. The alternative is to build a Node by hand with Slot and the setters. That works, but it takes a line or more per key and hides the shape of the block. A small helper that calls engine::json::Parse and passes the node to FromGameBlock keeps each test to one readable literal. The helper expects the parse to succeed and prints the parser's error otherwise, so a typing mistake in a literal shows up as such and not as a puzzling default.

The first new test uses a block with BannerEnabled 1, ThirdHomeItemForAds 0, SkipLevelTimer 45 and a key spelled rateUsLevel with the value 9. The present tests have no place where such an input is read at all. With the new test, the banner switch must be on, the third home item must be off and the timer must be 45 instead of its default 20. RateUsLevel must stay at 1, because the key differs from the field name in its first letter. I choose values that differ from the defaults for the three matching keys, since a reader that did nothing would otherwise pass. The same test also checks the fields that the block leaves out, including the two optional texts, which must remain std::nullopt.

The second new test covers a value of the wrong type: SkipLevelTimer holds the text "soon". The timer must stay at 20, and a LogCapture must have collected at least one line. I do not assert the level or the wording of that line, because the contract only says that the value is reported, and a stricter check would tie the test to a message nobody has promised. I pick a word and not a numeric string such as "45", because whether the integer reader converts numeric text is a separate question that I would have to check first.

That block also carries RateUsLevel 4, which must be applied, so the test shows that a bad value does not cost the configuration a good one. I put the good key before the bad one on purpose. Whether keys after a bad one are still read probably follows from the per-value wording of the contract, but I prefer not to rest the test on the order in which the reader works.

The placement list and the settings text need less, because their rules already have checks on fields set by hand. For the list, I add a block whose text names two placements separated by a semicolon and ask about one that is in it and one that is not. ad_rewarded_level_skip must be enabled and ad_rewarded_result_chest must not. These checks belong at the end of the existing placement test, since they ask the same question of a list that came by another route.

For the settings text, the useful point is the escaping. Inside the block the text is a JSON string that itself contains JSON, so its quotes are escaped, and the registered function must receive them unescaped. The block therefore carries the text with _minLevelToRepeat 7, and the applied vector must end up holding the earlier text with 5 followed by the one with 7. After that the field must be std::nullopt again. This has to happen before SetGameSettingsApplier({}) takes the function away, because without a function the text is dropped.

Two smaller things go along with this. The file needs platform/json/Node.h for Node and Parse, and I include it directly instead of relying on the configuration header to bring it in. The opening comment also has to change, because it would be false to say that the tests only set public fields once some of them read a block.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules by which a game configuration turns its raw fields into answers: integer
- * switches, a text list of placements, and a settings text handed on to a registered function. The
- * tests set public fields and ask the methods, with no engine involved. The function that receives
+ * switches, a text list of placements, and a settings text handed on to a registered function. Also
+ * checks how a game block, written here as JSON text, fills those fields. The tests set public
+ * fields or read such a block, then ask the methods, with no engine involved. The function that receives
  * the settings is shared by all configurations, so the test that registers one also takes it away
  * again.
  */
@@ -13,10 +14,19 @@
 #include <vector>
 
 #include "platform/Log.h"
+#include "platform/json/Node.h"
 
 namespace {
 
 using engine::ZeloKitGameConfig;
+
+// The configuration that comes out of a game block given as JSON text.
+ZeloKitGameConfig ConfigFromBlock(const std::string& text) {
+    engine::json::Node block;
+    std::string error;
+    EXPECT_TRUE(engine::json::Parse(text, block, error)) << error;
+    return ZeloKitGameConfig::FromGameBlock(block);
+}
 
 TEST(ZeloKitGameConfig, SwitchesAreOnAboveZero) {
     ZeloKitGameConfig config;
@@ -31,6 +41,30 @@
     EXPECT_TRUE(config.IsBannerEnabled());
     EXPECT_FALSE(config.IsThirdHomeItemForAds());
     EXPECT_FALSE(config.IsHomeInterstitialEnabled());
+}
+
+TEST(ZeloKitGameConfig, GameBlockFillsTheFieldsItNamesExactly) {
+    const ZeloKitGameConfig config = ConfigFromBlock(
+        R"({"BannerEnabled":1,"ThirdHomeItemForAds":0,"SkipLevelTimer":45,"rateUsLevel":9})");
+    EXPECT_TRUE(config.IsBannerEnabled());
+    EXPECT_FALSE(config.IsThirdHomeItemForAds());
+    EXPECT_EQ(config.SkipLevelTimer, 45);
+    // The key differs from the field name in case, so it names no field.
+    EXPECT_EQ(config.RateUsLevel, 1);
+    // Fields missing from the block keep their defaults.
+    EXPECT_EQ(config.StartInterstitialLevel, 2);
+    EXPECT_EQ(config.GoHomeMode, 0);
+    EXPECT_TRUE(config.IsHomeInterstitialEnabled());
+    EXPECT_EQ(config.RewardedVideoEnabledPlacements, std::nullopt);
+    EXPECT_EQ(config.GameSettingsJson, std::nullopt);
+}
+
+TEST(ZeloKitGameConfig, GameBlockValueThatDoesNotFitIsReportedAndLeavesTheDefault) {
+    engine::LogCapture log;
+    const ZeloKitGameConfig config = ConfigFromBlock(R"({"RateUsLevel":4,"SkipLevelTimer":"soon"})");
+    EXPECT_EQ(config.RateUsLevel, 4);
+    EXPECT_EQ(config.SkipLevelTimer, 20);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(ZeloKitGameConfig, RewardedPlacementListSplitsAtCommasSemicolonsAndSpaces) {
@@ -52,6 +86,12 @@
     for (const char* disabled : {"", " ", "AD_REWARDED_LEVEL_SKIP", "ad_rewarded_result_xmoney"}) {
         EXPECT_FALSE(listed.IsRewardedVideoPlacementEnabled(disabled)) << '"' << disabled << '"';
     }
+
+    // A list that arrives in a game block is split the same way.
+    ZeloKitGameConfig delivered = ConfigFromBlock(
+        R"({"RewardedVideoEnabledPlacements":"ad_rewarded_level_skip;ad_rewarded_collection"})");
+    EXPECT_TRUE(delivered.IsRewardedVideoPlacementEnabled("ad_rewarded_level_skip"));
+    EXPECT_FALSE(delivered.IsRewardedVideoPlacementEnabled("ad_rewarded_result_chest"));
 }
 
 TEST(ZeloKitGameConfig, ApplyGameSettingsHandsTheTextOverOnceAndClearsIt) {
@@ -72,6 +112,14 @@
     EXPECT_EQ(applied, std::vector<std::string>{R"({"_minLevelToRepeat":5})"});
     EXPECT_EQ(config.GameSettingsJson, std::nullopt);
 
+    // Inside a game block the text is a JSON string; the function gets it with the quotes unescaped.
+    ZeloKitGameConfig delivered =
+        ConfigFromBlock(R"({"GameSettingsJson":"{\"_minLevelToRepeat\":7}"})");
+    delivered.ApplyGameSettings();
+    EXPECT_EQ(applied, (std::vector<std::string>{R"({"_minLevelToRepeat":5})",
+                                                 R"({"_minLevelToRepeat":7})"}));
+    EXPECT_EQ(delivered.GameSettingsJson, std::nullopt);
+
     ZeloKitGameConfig::SetGameSettingsApplier({});
     engine::LogCapture log;
     config.GameSettingsJson = "{}";
